Committing a configuration on a running capture session interrupts every microphone, even those the configuration leaves alone. Their streams are closed and reopened, and a change of inputs also gives them new connections whose levels start at silence. A meter on an unchanged input therefore loses sound because another input came or went. An input that is still in the session after a change, with the same outputs and channel count, should keep its open stream and its connections. A commit should still try again to open an input whose device was lost. Stopping must still close every stream.

Once no configuration is open, applyLocked starts by calling closeFeedsLocked, whatever has changed. If mConnectionsStale is set, it then makes a new CaptureConnection for every pair of output and input. If the session is running, it finally opens a tap per input. The comment there admits the consequence: every start, stop or commit reopens every stream. For start and stop that is natural, but for a commit it means that an input nobody touched loses its stream for a moment.

Take a running session with inputs A and B and one output, and a configuration that removes B and adds C. Under the present lines the taps of A and B are both closed, the output gets two new connections, and taps are opened for A and C. The channels of A's new connection read -120 dB until its first buffer arrives. With my change A keeps its CaptureConnection and its tap, B's tap is closed, and only C gets a new connection and a new tap. A begin and commit with nothing in between closes and reopens both streams today, and afterwards it leaves both running.

The connections have to be settled first. A Feed's connection list is filled before its tap opens and is read by the callback without the session's lock, so I cannot put new connections into an open feed. If the rebuild kept replacing every connection, each feed would point at outdated objects and would have to be reopened anyway. So the rebuild looks in the output's current list for a connection with the same input and reuses it. The list itself is still a new object that is swapped in whole, so readers holding the old snapshot are unaffected.

Reuse also depends on the channel count. A CaptureConnection never changes its channels after it is made, and channelCount() answers 0 for a device that is gone. A connection made at such a moment must not survive once the device delivers two channels, for example. I therefore compare audioChannels().size() with the current count and make a new connection when they differ. The feed then no longer matches, and its tap is reopened as it is today.

For the feeds, I build the wanted Feed for each input as now, then look for an open one with the same input and an equal connection list. Comparing the whole list also covers outputs: adding an output gives each input one more connection, so those streams do reopen. That is necessary, because the callback could not otherwise reach the new output. Feeds that match move into a separate list, and closeFeedsLocked closes whatever is left before any new tap opens. Moving the unique_ptr does not move the Feed, so the context pointer held by a kept tap stays valid.

A lost device needs care. The backend calls back once with null samples and sends nothing more, yet the tap pointer stays non-null. At present a commit reopens that input as a side effect of reopening everything. If I kept such a feed, the input would stay silent until the session restarted. The callback therefore sets a flag on the feed, and a flagged feed never counts as a match. The flag is written on the backend's thread and read under the session's lock, which the callback does not take, so it is atomic. An input whose openTap returned null has no feed at all, so the next commit tries it again as before.

One difference that callers can notice is that removing an input and adding the same object back within one configuration now leaves its stream and connection in place. The audio device code removes its old input and adds another one inside a configuration, and for a different input object that still closes one stream and opens another.

Tests should pin down that the connection pointer for A is the same before and after B is replaced by C, and that it differs for a newly added input. With a backend that counts openTap and closeTap calls, an empty commit should add none, a commit after a null-samples callback should add one of each, and stopRunning should close every open tap.

@@ -1,16 +1,17 @@
 /*
  * Keeps a session's inputs, outputs and running flag under one mutex and turns them into backend
  * taps whose buffers are measured into connections. Every change ends in applyLocked, which waits
- * while a configuration is open. Otherwise applyLocked closes all taps and rebuilds each output's
- * connection list when inputs or outputs changed. If the session is running, it then opens one tap
- * per input. Each Feed is its tap's callback context, so taps are always closed before their feeds
- * are freed.
+ * while a configuration is open. Otherwise applyLocked rebuilds each output's connection list when
+ * inputs or outputs changed. If the session is running, it then keeps the taps that still fit,
+ * closes the others and opens a tap for each remaining input; if not, it closes all taps. Each Feed
+ * is its tap's callback context, so taps are always closed before their feeds are freed.
  */
 #include "platform/capture/CaptureSession.h"
 
 #include "platform/capture/AudioCaptureBackend.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace orva {
 
@@ -18,13 +19,19 @@
 struct CaptureSession::Feed {
     // A Feed is kept in mFeeds only when this is non-null.
     void* tap = nullptr;
+    std::shared_ptr<CaptureDeviceInput> input;
+    // Set by the callback when the device is gone. The tap delivers nothing after that, so the feed
+    // is not kept by the next applyLocked.
+    std::atomic<bool> lost{false};
     // This list is filled before the tap opens and not changed afterward, so the callback reads it
     // without the session's lock.
     std::vector<std::shared_ptr<CaptureConnection>> connections;
 
     static void received(void* context, const int16_t* samples, uint32_t frames, uint32_t channels)
     {
-        for (const auto& connection : static_cast<Feed*>(context)->connections) {
+        auto& feed = *static_cast<Feed*>(context);
+        if (!samples) feed.lost = true;
+        for (const auto& connection : feed.connections) {
             if (samples)
                 connection->measure(samples, frames, channels);
             else
@@ -143,30 +150,50 @@
 void CaptureSession::applyLocked()
 {
     if (mConfiguring > 0) return;
-    // Taps are closed even when nothing is stale, because their feeds hold connections that may be
-    // replaced below. As a result, every start, stop or commit reopens every stream.
-    closeFeedsLocked();
     if (mConnectionsStale) {
-        // Every output gets one connection per input, with one channel per input channel.
+        // Every output gets one connection per input, with one channel per input channel. A
+        // connection that already fits is reused, so the feed measuring into it can stay open.
         for (const auto& output : mOutputs) {
+            const auto current = output->connections();
             auto list = std::make_shared<AudioPreviewOutput::ConnectionList>();
-            for (const auto& input : mInputs)
-                list->push_back(std::make_shared<CaptureConnection>(input, input->device()->channelCount()));
+            for (const auto& input : mInputs) {
+                const uint32_t channels = input->device()->channelCount();
+                const auto kept = std::find_if(current->begin(), current->end(), [&](const auto& connection) {
+                    return connection->input() == input && connection->audioChannels().size() == channels;
+                });
+                list->push_back(kept != current->end() ? *kept : std::make_shared<CaptureConnection>(input, channels));
+            }
             // The whole list is swapped, so readers holding the old snapshot keep a consistent
             // list.
             output->setConnections(std::move(list));
         }
         mConnectionsStale = false;
     }
-    if (!mRunning) return;
+    if (!mRunning) {
+        closeFeedsLocked();
+        return;
+    }
+    // Open feeds that still fit move to this list; those left in mFeeds are closed.
+    std::vector<std::unique_ptr<Feed>> wanted;
     for (const auto& input : mInputs) {
         auto feed = std::make_unique<Feed>();
+        feed->input = input;
         for (const auto& output : mOutputs)
             for (const auto& connection : *output->connections())
                 if (connection->input() == input) feed->connections.push_back(connection);
+        const auto open = std::find_if(mFeeds.begin(), mFeeds.end(), [&](const auto& old) {
+            return old && !old->lost && old->input == input && old->connections == feed->connections;
+        });
+        if (open != mFeeds.end()) feed = std::move(*open);
+        wanted.push_back(std::move(feed));
+    }
+    std::erase(mFeeds, nullptr); // the places of the feeds moved out
+    closeFeedsLocked();
+    for (auto& feed : wanted) {
         // The Feed's address stays valid as a context, because the object is on the heap and only
         // its unique_ptr is moved.
-        feed->tap = AudioCaptureBackend::current().openTap(input->device()->busPath(), &Feed::received, feed.get());
+        if (!feed->tap)
+            feed->tap = AudioCaptureBackend::current().openTap(feed->input->device()->busPath(), &Feed::received, feed.get());
         if (feed->tap) mFeeds.push_back(std::move(feed)); // a device that is gone measures nothing
     }
 }
